When a check in the finishing-cars tests fails, the output does not say enough to find the cause. A table case names two roads and two distances, but not which cars took part or how long they are, although the answer depends on their lengths. The waiting-car test prints a bare true or false, and a wrong car count during set-up gives no reason.

Failures should show which case and cars were involved and the state of every car on the board. The waiting-car test should stop when a car fails to enter its road. Expected results stay as they are.

The table test asks IsOtherFinishingMovableClose about one car after another car has entered a road. Its scoped trace prints the road and distance of both cars and nothing else. The final EXPECT_EQ adds only the two booleans. Someone reading a failed run therefore knows the answer was wrong, but has to go back to the table to learn which cars produced it.

The cars matter because the rule depends on their lengths. The level has two short cars of length 2 and two vans of length 3, and each case picks its cars through currentCar and otherCar. Neither index reaches the trace. Two cases with the same roads and nearly the same distances can differ only in using a van, and the present output hides exactly that.

Take a case with the current car 0 on the right road at 10 and car 2 on the top road at 14.25. The present trace reads "current on right at 10, other on top at 14.25". The gap is 4.25. Integer halving of 2 + 3 gives 2, so a limit of 2 plus that half is 4 and the answer is false, whereas floating-point halving would give 4.5 and true. Nobody can see that from the trace. With the new lines it reads "current car 0 on right at 10, other car 2 on top at 14.25", preceded by the row number, and a failure also lists both lengths.

The trace describes what the case asked for, not what the cars are doing when the question is asked. EnterRoad runs the car's trigger handler, which starts the exit route and may change the car's state. ClearAll disables every car between cases, and a car that stayed finishing could be the one that makes the answer true. So I want the failure to describe the whole list, not only the two cars of the case. CarsSeenFrom does that: one line per car with its index, length, road, offset from the finish, and whether it is finishing or waiting.

I print the offset as three components and not as a single distance. The test places cars on one line by adding to x, so a healthy car shows its distance in x and zeros elsewhere. If the exit route has pulled a car off that line, a scalar would blur it, while the components show it at once. The offset is taken from the finish of the measured road, and the heading names that road. This matters for a case without a current road, where the distances are measured on the left-out road.

RoadNameOf turns the car's Transform pointer back into one of the names the tests already use. It checks for a null road first, so a car without a road is called "none" even if an environment road were itself unset. A pointer that matches none of the four roads is reported as "another road", because a wrong name there would mislead more than a vague one.

The waiting-car test has a different weakness. The ASSERT_TRUE inside EnterRoad returns only from the helper, so the test body carries on after a failed entry and then complains that the second car is not waiting, which is only a consequence. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the first cause ends the test. In the table loop I leave the call unwrapped on purpose: the remaining rows are still worth judging, and the listing marks a car that never started as "not finishing".

The three EXPECT_FALSE checks in that test get a message saying which car was asked about, followed by the same listing. The ASSERT_TRUE on the waiting car gets the listing too, since the reason it does not wait is most likely the state of the car ahead. In SetUp, the check for four cars prints the error lines that the kit fixture already collects in errors. A car that could not be spawned has probably logged something there, and that is the first thing to look at.

The alternative would be to put all of this into the SCOPED_TRACE. The arguments of a scoped trace are evaluated for every row, passing or not, so every passing row would pay for building the listing, and it would show the cars as they stood before the row had placed them. Text streamed after a Google Test assertion is built only when the assertion fails. That keeps passing runs as they are and leaves the trace one readable line.

No expected value, case or order changes, and the helpers only read from the cars. There is no sensible automated check for failure text here. What deserves a look is temporarily flipping one expected value locally and confirming that the row number, both car indices and the four car lines come out legibly. The new code needs the standard headers for string streams, strings and vectors, which I include directly so as not to lean on the fixture header for them.

@@ -1,5 +1,9 @@
 // Whether another finishing car would run into a car that enters its road now.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -22,7 +26,8 @@
     AddLevel(6, 8, {{kShort, 0, 0}, {kShort, 1, 0}, {kVan, 2, 0}, {kVan, 3, 0}});
     StartGame();
     UntilPlaying();
-    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 4);
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 4)
+        << "error lines logged so far: " << testing::PrintToString(errors);
   }
   static Transform* RoadOf(Road r) {
     EnvironmentController* e = LevelController::Environment;
@@ -40,10 +45,34 @@
     car->SetPosition(position);
     car->isMoving = true;
     car->OnTriggerEnter(RoadOf(r)->gameObject()->GetComponent<BoxCollider>());
-    ASSERT_TRUE(car->IsFinishing());
+    ASSERT_TRUE(car->IsFinishing()) << "the car did not start its exit route on the " << Name(r) << " road; "
+                                    << CarsSeenFrom(r);
   }
   static void ClearAll() {
     for (MovableController* car : Cars()) car->Disable();
+  }
+  static const char* RoadNameOf(const MovableController* car) {
+    if (!car->Road()) return Name(Road::None);
+    for (Road r : {Road::Top, Road::Right, Road::Bottom, Road::LeftOut})
+      if (car->Road() == RoadOf(r)) return Name(r);
+    return "another road";
+  }
+  // For failure messages: the state of every car in the list, one per line, with its offset
+  // from the finish of the road `measured`.
+  static std::string CarsSeenFrom(Road measured) {
+    const Vector3 finish = LevelController::GetFinishPosition(RoadOf(measured));
+    const std::vector<MovableController*> cars = Cars();
+    std::ostringstream out;
+    out << "cars, with offsets from the finish of the " << Name(measured) << " road:";
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const MovableController* car = cars[i];
+      const Vector3 offset = car->Position() - finish;
+      out << "\n  car " << i << ": length " << car->Length() << ", road " << RoadNameOf(car) << ", offset ("
+          << offset.x << ", " << offset.y << ", " << offset.z << ")"
+          << (car->IsFinishing() ? ", finishing" : ", not finishing")
+          << (car->IsWaitingForOtherCarToPass() ? ", waiting" : "");
+    }
+    return out.str();
   }
   // A point `distance` units from the finish of the road `r` (all on one line).
   static Vector3 FromFinish(Road r, float distance) {
@@ -91,8 +120,9 @@
       {Road::Top, Road::Top, 2, 3, 10, 26.1f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "current on " << Name(c.current) << " at " << c.dCurrent << ", other on "
-                                    << Name(c.other) << " at " << c.dOther);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": current car " << c.currentCar << " on "
+                                    << Name(c.current) << " at " << c.dCurrent << ", other car " << c.otherCar
+                                    << " on " << Name(c.other) << " at " << c.dOther);
     ClearAll();
     MovableController* current = Cars()[static_cast<size_t>(c.currentCar)];
     MovableController* other = Cars()[static_cast<size_t>(c.otherCar)];
@@ -100,7 +130,7 @@
     EnterRoad(other, c.other, FromFinish(measured, c.dOther));
     current->SetRoad(RoadOf(c.current));
     current->SetPosition(FromFinish(measured, c.dCurrent));
-    EXPECT_EQ(LevelController::IsOtherFinishingMovableClose(current), c.close);
+    EXPECT_EQ(LevelController::IsOtherFinishingMovableClose(current), c.close) << CarsSeenFrom(measured);
   }
 }
 
@@ -109,14 +139,17 @@
   MovableController* waiting = Cars()[1];
   MovableController* ahead = Cars()[2];
   // `ahead` is on the top road first; `waiting` enters right behind it and must wait.
-  EnterRoad(ahead, Road::Top, FromFinish(Road::Top, 12));
-  EnterRoad(waiting, Road::Top, FromFinish(Road::Top, 11));
-  ASSERT_TRUE(waiting->IsWaitingForOtherCarToPass());
+  ASSERT_NO_FATAL_FAILURE(EnterRoad(ahead, Road::Top, FromFinish(Road::Top, 12)));
+  ASSERT_NO_FATAL_FAILURE(EnterRoad(waiting, Road::Top, FromFinish(Road::Top, 11)));
+  ASSERT_TRUE(waiting->IsWaitingForOtherCarToPass()) << "car 1 should wait for car 2; " << CarsSeenFrom(Road::Top);
   ahead->Disable();  // gone: no longer finishing
   current->SetRoad(RoadOf(Road::Top));
   current->SetPosition(FromFinish(Road::Top, 10));
-  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(current));
+  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(current))
+      << "asked for car 0; " << CarsSeenFrom(Road::Top);
   // The car itself is never its own obstacle.
-  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(waiting));
-  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(nullptr));
+  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(waiting))
+      << "asked for car 1; " << CarsSeenFrom(Road::Top);
+  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(nullptr))
+      << "asked without a car; " << CarsSeenFrom(Road::Top);
 }
